The view benchmarks report terminal bytes only as a mean, so a costly flush disappears among cheap ones, and nobody can tell whether a key leads to one flush or several. The time per key also mixes the view's work with the terminal encoder's. Every benchmark here should report flushes per key or page, the encoder's share of the time, and the median, 99th-percentile and largest flush in bytes. Paging should report the same figures as the key benchmarks, including time and throughput per page, averaged over all iterations and without the jump back to the top.

TCountingDisplay passes each flush to a TScreenEncoder and adds the size of the output to a single number, bytes. Report divides that number by the number of keys. One sum can only yield a mean, so the size of an individual flush is lost as soon as it has been added.

That matters because the key benchmarks alternate two keys, which need not cost the same. Suppose a batch causes 64 flushes, 32 of 10 bytes and 32 of 1000 bytes. Today the result is 32320 bytes over 64 keys, so bytes/key shows 505, a size that no flush had. On a slow connection the 1000-byte flushes are the ones a user feels, and nothing in the present output points to them.

The second gap is the link between keys and flushes. The bytes/key figure describes one keystroke's screen update only if the event loop flushes about once per key. The loop probably does so with scripted input, but the benchmark should show it. If several keys ever shared one flush, bytes/key would fall and look like an improvement, while a count of flushes per key would expose the change at once.

The third gap is time. Flush runs the encoder inside the measured loop, so time/key contains drawing, event handling and encoding together. When that figure rises, the reader has to profile to learn whether the text view or the encoder is responsible. Timing the Encode call alone answers this, and bench_support.h already supplies TBenchClock and SecondsSince for it.

I want to keep the flush sizes in a small tally class beside the display instead of adding more loose members to it. A vector with one entry per flush would be the simplest store, but it would grow with every iteration the library decides to run. A std::map from size to count stays small when the same keys alternate, because the same few sizes return, and it is already sorted for reading percentiles. Buckets by powers of two would be cheaper still, but they would blur exactly the differences I want to see.

The percentile is the smallest size that at least the given percentage of flushes does not exceed. In the example above, the entry for 10 bytes brings the running count to 32, and 32 times 100 reaches 64 times 50, so the median is 10. For 99 percent that entry is not enough, and the walk continues to 1000. The largest flush is the 100th percentile, so it needs no member of its own. The mean of 505 remains next to these figures as bytes/key, so old and new results can still be compared.

An empty tally has no entries, so the loop does not run and the percentile is 0. A flush for which the encoder writes nothing is recorded with size 0 instead of being skipped. It still costs the comparison of the buffers, so it belongs in the encoder time, and it is still a flush that the loop asked for. Since every run of the loop starts with a complete redraw, flushes per key can therefore come out slightly above one.

The paging benchmark has weaknesses of its own. It sends kbCtrlPgUp and runs the loop inside the timed iteration, so the jump back to the top and that run's opening redraw are charged to paging. It also clears bytes in every iteration, which means that bytes/page describes only the last iteration. It gives no time per page at all, so the reader has to divide the iteration time by the pages counter.

I would prepare each pass between PauseTiming and ResumeTiming: the jump, the calculation of the page count and the queueing of the keys. Pausing has a cost of its own, but it occurs once per pass through the text, and such a pass holds hundreds of pages. With 16380 lines and a step of 20, for instance, the formula gives 16398 / 20, which is 819 pages. Pausing inside the key benchmarks would be a different matter, because a batch there has only 64 keys, so I leave their loops alone.

The display also needs a way to ignore the flushes of the jump without clearing what earlier iterations have collected. A counting switch does that. The encoder must still run while the switch is off, because it remembers what the terminal shows; if it missed the jump, the first page would be compared with an outdated screen. So Encode is always called, and only the recording depends on the switch. The totals then cover all iterations, and the number of pages is summed in the same way.

With that in place, Report can serve both kinds of benchmark. It takes the name of the unit, with "key" as the default, so the calls for keys remain valid as they stand and the names bytes/key and time/key survive. For paging the unit is "page", which keeps bytes/page and adds the time, the flushes, the encoder time and the items per second. The pages counter stays, since it describes one pass rather than a rate.

Two details of the measurement deserve care. The time per key comes from the library's rate counter, which uses CPU time by default, whereas the encoder time is wall time from a steady clock. On a quiet machine the two are close, but the comment on Report should state that the encoder's part is in wall seconds. Also, reading the clock twice and updating the map happen within the measured time. That adds a small, steady amount per flush, so time/key should not be compared too finely with figures taken before this change.

There is no unit test for a benchmark, so the check is to run it. For every benchmark the median must not exceed the 99th percentile, and that must not exceed the largest flush. The encoder time per key should stay below the whole time per key, apart from the difference between the clocks. Flushes per key should be close to one; if they are not, bytes/key has to be read with that in mind. For paging, bytes/page should hardly differ from its present value, because each pass sends the same pages, whereas the iteration time should fall by the cost of the jump.

@@ -1,10 +1,13 @@
 // The text view per keystroke: time and terminal bytes for cursor moves and typing in an
 // 80x25 and a 250x80 window over a text of 16380 lines, and paging through the whole text.
+// Each benchmark also tells how its flushes are spread: their number, the median, the 99th
+// percentile and the largest in bytes, and the part of the time that the encoder takes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,17 +25,55 @@
 namespace quill {
 namespace {
 
-// A headless screen that also counts what a terminal would be sent for each flush.
+// What the flushes of one measurement sent: their number, the bytes of each and the time the
+// encoder took for them.
+class TFlushTally {
+ public:
+  void Add(size_t bytes, double seconds) {
+    ++flushes_;
+    ++sizes_[bytes];
+    bytes_ += bytes;
+    encodeSeconds_ += seconds;
+  }
+  void Reset() { *this = TFlushTally(); }
+
+  size_t Flushes() const { return flushes_; }
+  size_t Bytes() const { return bytes_; }
+  double EncodeSeconds() const { return encodeSeconds_; }
+  // The smallest size that at least `percent` of the flushes do not exceed (100: the largest
+  // flush); 0 when there was no flush.
+  size_t Percentile(size_t percent) const {
+    size_t seen = 0;
+    for (const auto& [size, count] : sizes_) {
+      seen += count;
+      if (seen * 100 >= flushes_ * percent) return size;
+    }
+    return 0;
+  }
+
+ private:
+  // Bytes of a flush -> number of such flushes. Keys that alternate give only a few sizes, so
+  // this stays small however long the benchmark runs.
+  std::map<size_t, size_t> sizes_;
+  size_t flushes_ = 0;
+  size_t bytes_ = 0;
+  double encodeSeconds_ = 0;
+};
+
+// A headless screen that also tallies what a terminal would be sent for each flush.
 class TCountingDisplay : public THeadlessDisplay {
  public:
   using THeadlessDisplay::THeadlessDisplay;
   void Flush(const TScreenBuffer& buffer) override {
     THeadlessDisplay::Flush(buffer);
     out_.clear();
+    const auto start = bench::TBenchClock::now();
     encoder_.Encode(buffer, out_);
-    bytes += out_.size();
-  }
-  size_t bytes = 0;
+    if (counting) tally.Add(out_.size(), bench::SecondsSince(start));
+  }
+  // Off while a benchmark gets ready; the encoder follows the screen all the same.
+  bool counting = true;
+  TFlushTally tally;
 
  private:
   TScreenEncoder encoder_;
@@ -59,7 +100,7 @@
     window = new TTextWindow(TProgram::deskTop->GetExtent(), BigText());
     InsertTextWindow(window);
     app.Run();
-    display.bytes = 0;
+    display.tally.Reset();
   }
   ~TBenchApp() {
     // Leave the text unchanged on disk: the store is dropped without saving.
@@ -74,11 +115,22 @@
 // session does once, not per key.
 constexpr int kBatch = 64;
 
-void Report(benchmark::State& state, const TCountingDisplay& display, size_t keys) {
-  state.SetItemsProcessed(static_cast<int64_t>(keys));
-  state.counters["bytes/key"] = keys ? static_cast<double>(display.bytes) / keys : 0;
-  state.counters["time/key"] = benchmark::Counter(
-      static_cast<double>(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// The counters of every benchmark, for `count` keys or pages. Per unit: the bytes, the
+// flushes, the whole time and the encoder's part of it (in wall seconds). Per flush: the
+// bytes of the median, of the 99th percentile and of the largest.
+void Report(benchmark::State& state, const TCountingDisplay& display, size_t count,
+            const std::string& unit = "key") {
+  const TFlushTally& tally = display.tally;
+  const double perUnit = count ? 1.0 / static_cast<double>(count) : 0;
+  state.SetItemsProcessed(static_cast<int64_t>(count));
+  state.counters["bytes/" + unit] = static_cast<double>(tally.Bytes()) * perUnit;
+  state.counters["flushes/" + unit] = static_cast<double>(tally.Flushes()) * perUnit;
+  state.counters["encode/" + unit] = tally.EncodeSeconds() * perUnit;
+  state.counters["time/" + unit] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["flush_p50"] = static_cast<double>(tally.Percentile(50));
+  state.counters["flush_p99"] = static_cast<double>(tally.Percentile(99));
+  state.counters["flush_max"] = static_cast<double>(tally.Percentile(100));
 }
 
 void Keys(benchmark::State& state, TKeyCode forth, TKeyCode back) {
@@ -112,7 +164,7 @@
   TBenchApp b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   b.display.PushKey(kbCtrlF);  // into the line, before "(int"
   b.app.Run();
-  b.display.bytes = 0;
+  b.display.tally.Reset();
   size_t keys = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) b.display.PushKey(i % 2 ? kbBack : static_cast<TKeyCode>('a'));
@@ -125,20 +177,26 @@
 
 void PageDownThroughText(benchmark::State& state) {
   TBenchApp b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  size_t pages = 0;
+  size_t pages = 0;  // of one pass through the text
+  size_t total = 0;  // of all passes
   for (auto _ : state) {
+    // The way back to the top and the queueing of the keys are not measured.
+    state.PauseTiming();
+    b.display.counting = false;
     b.display.PushKey(kbCtrlPgUp);
     b.app.Run();
-    b.display.bytes = 0;
-    // One page down per key until the last line: every page as one run of the loop.
+    b.display.counting = true;
+    // One page down per key until the last line: all pages in one run of the loop.
     const int count = b.window->View->LineCount();
     const int step = b.window->View->size.y - 1;
     pages = static_cast<size_t>((count - 1 + step - 1) / step);
     for (size_t i = 0; i < pages; ++i) b.display.PushKey(kbPgDn);
-    b.app.Run();
-  }
+    state.ResumeTiming();
+    b.app.Run();
+    total += pages;
+  }
+  Report(state, b.display, total, "page");
   state.counters["pages"] = static_cast<double>(pages);
-  state.counters["bytes/page"] = pages ? static_cast<double>(b.display.bytes) / pages : 0;
 }
 BENCHMARK(PageDownThroughText)->Args({80, 25})->Args({250, 80})->Unit(benchmark::kMillisecond);
 
